The end-to-end API cases check that a sign-out, a password change and a write from another process reach the very next request, but they ask only over one connection. A server that remembered the caller separately for each connection would pass. The load case counts only the status 200 and does not look at whose account is described. Please make these cases cover other connections that are already open and in use, check the content of the answers under load, and cover different callers taking turns on the same connection. A wrong answer under load should be shown in the failure.

These cases guard a promise that the comment above the password case states: the caller is answered from memory between changes, and each change must still reach the very next request. That promise is about the whole server. The case, however, opens one `Conn`, `c`, signs both sessions in on it and declares no other connection, so it proves the promise for one connection only.

The gap matters because of how such a memory can go wrong. If the server kept the remembered caller per connection or per worker, the request that changes the password could clear the copy next to it and leave the others alone. A client holding a second keep-alive connection would then stay signed in. The sign-out check has the same shape: the logout and the request after it both go over `c`.

Take a server with that fault and follow the password case. Today `me(other)` after the change gives 401 and `me(kept)` gives 200, so both checks pass. With eight further connections that have already been answered for both sessions, `ExpectMe(open, other, 401)` meets a 200 on the first stale connection. It then reports that connection's index together with the body.

The other connections have to be in use before the change, because a connection opened afterwards has nothing stale to offer. I therefore open them ahead of the two warm-up rounds and send both cookies over each of them in both rounds. The existing checks on `c` stay where they are and still run first after each change, so the request that follows the change immediately is the same one as today.

The two writes made through `sqlite3` get the same treatment. After the rename, each open connection must show `Renamed Outside`, and after the sessions are deleted, each must answer 401. These are the values the case already expects on `c`, so I ask for no new behaviour. I only ask for the known behaviour in more places.

For sign-out I extend the existing case and do not write a separate one, since it already holds a session and ends it. The eight connections are warmed with the cookie, `c` signs out, and then `c` and each open connection must get 401 with the exact unauthorized envelope. After the password change and the deleted sessions I check the status alone, because the present checks there pin only the status and the wording might differ.

The load case has a different weakness. Its threads compare the status with 200 and increment `ok` or `failed`, and the body is thrown away. Suppose a reply arrives with status 200 but describes another user, with a `username` of `someone`. Today that increments `ok` and the total still reaches 2000. I want the answer to count only when the status is 200 and `username` equals `kAdmin`, so the same reply counts as wrong and the total ends at 1999.

The counters also say little when something fails: the result is a number such as 1999 against 2000, with no hint of what came back. I replace the two atomics with a small `Tally` class that counts the right answers and keeps the status and body of the first wrong one. The check that `failed` is 0 becomes a check that no wrong answer was recorded. That is equally strict, because any wrong answer leaves non-empty text. Calling `EXPECT_EQ` in every thread would be possible too, but a broken server could then print up to 2000 failures.

Reading the body inside a thread needs care. `json::parse` throws on text that is not JSON, and an exception that leaves a `std::thread` function ends the whole test process. A connection that fails gives an empty body, so this is a realistic path. `HttpReply::JSON()` returns a discarded value in that situation, and `Field` builds on it: it returns the named string, or an empty string when the body is not an object or the field is absent or not a string.

The remaining gap is callers sharing a connection. The load case sends one cookie from every thread, so it cannot notice a server that ties the identity to the connection and not to the request. I add a case in which each connection rotates through a live session, a bearer token and a signed-out session. The choice is `(i + k) % 3`, so connection 0 starts with the live session and connection 1 starts with the token. Different callers are therefore active at the same moment as well as one after another.

With 20 connections and 15 requests each, there are 300 requests, and every connection sends each kind five times, which makes 100 per kind. The live session must get 200, name the administrator and not report `pat`. The token must get 200 with `auth_method` equal to `pat`, and the signed-out cookie must get 401 with the known envelope. If a server kept answering for the first caller it saw, connection 0 would return a session answer to its second request, and the token count would fall below 100.

The set-up order in that case is deliberate. The session that is to be ended signs in and signs out before the live one signs in, so the case does not depend on whether a logout leaves other sessions alone. The token gets its own name, `mixed`, since the sign-in case already creates one called `e2e` in the same account and names may have to be unique. I also keep the extra sign-ins to two, because logins are probably the slowest requests here and might be limited.

Some shared pieces follow from this. Creating a token and signing out are each needed in two cases, so they become fixture helpers, and so does the loop that starts the client threads. `CreateToken` returns a value, so it cannot use `ASSERT_EQ`. It expects 201, and each case then asserts that the token is not empty, which still stops the case early. `Conn` cannot be copied or moved, so the open connections live in a `std::deque`, where `emplace_back` builds them in place and never relocates them.

One risk is the server closing connections that stay silent. The open connections are used right after they are opened and again after each step that changes something, apart from the step that restores the suite's password, so the pauses should be short. What must still be confirmed by running the suite is that the extra checks hold in a sanitizer build as well, where password hashing is probably slower. No existing expectation is relaxed, and the number of requests in the load case stays at 2000.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,18 @@
 constexpr char kPassword[] = "second-secret-22";
 
 using Reply = quarvel_testing::HttpReply;
+
+// The body of the 401 answer to a session that has signed out.
+constexpr char kUnauthorized[] =
+    R"({"error":{"code":"unauthorized","message":"Sign in to continue."}})";
+
+// The string called name in r's JSON body, or "" when there is none. It does not throw on a body
+// that is not JSON, so client threads can use it.
+std::string Field(const Reply& r, const char* name) {
+  const json body = r.JSON();
+  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return "";
+  return body[name].get<std::string>();
+}
 
 // A keep-alive HTTP/1.1 connection.
 class Conn : public quarvel_testing::HttpConn {
@@ -57,6 +71,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
         .count();
   }
+};
+
+// Counts the right answers that many client threads get and keeps the first wrong one.
+class Tally {
+ public:
+  void Count(bool right, const Reply& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (right) {
+      ++ok_;
+    } else if (first_wrong_.empty()) {
+      first_wrong_ = "status " + std::to_string(r.status) + ": " + r.body;
+    }
+  }
+
+  // Both are read only after the client threads have ended.
+  int ok() const { return ok_; }
+  const std::string& first_wrong() const { return first_wrong_; }
+
+ private:
+  std::mutex mu_;
+  int ok_ = 0;
+  std::string first_wrong_;
 };
 
 // One server serves the whole suite: SetUpTestSuite spawns it and changes the bootstrap password,
@@ -129,6 +165,56 @@
     return cookie.substr(0, cookie.find(';'));
   }
 
+  static std::string CookieLine(const std::string& cookie) { return "Cookie: " + cookie + "\r\n"; }
+
+  static Reply Me(Conn& c, const std::string& headers) {
+    return c.Do("GET", "/api/v1/auth/me", headers);
+  }
+
+  static void SignOut(Conn& c, const std::string& cookie) {
+    EXPECT_EQ(c.Do("POST", "/api/v1/auth/logout",
+                   CookieLine(cookie) + "Origin: http://127.0.0.1\r\n").status,
+              204);
+  }
+
+  // A new personal access token with the account:read scope only, or "" when none was created.
+  static std::string CreateToken(Conn& c, const std::string& cookie, const char* name) {
+    Reply r = c.Do("POST", "/api/v1/account/tokens",
+                   CookieLine(cookie) + "Content-Type: application/json\r\n",
+                   json{{"name", name}, {"scopes", json::array({"account:read"})}}.dump());
+    EXPECT_EQ(r.status, 201) << r.body;
+    return Field(r, "token");
+  }
+
+  // Eight connections that stay open together. A deque builds them in place: Conn cannot move.
+  static std::deque<Conn> OpenConns() {
+    std::deque<Conn> conns;
+    for (int i = 0; i < 8; ++i) conns.emplace_back(port_);
+    return conns;
+  }
+
+  // Sends cookie once over each connection and expects the given status every time.
+  static void ExpectMe(std::deque<Conn>& conns, const std::string& cookie, int status) {
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      Reply r = Me(conns[i], CookieLine(cookie));
+      EXPECT_EQ(r.status, status) << "connection " << i << ": " << r.body;
+    }
+  }
+
+  // Starts one client thread per connection and waits for all of them. Thread i calls
+  // request(c, i, k) for each k below requests, where c is its own keep-alive connection.
+  template <typename Request>
+  static void RunClients(int connections, int requests, Request request) {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < connections; ++i) {
+      clients.emplace_back([&request, requests, i] {
+        Conn c(port_);
+        for (int k = 0; k < requests; ++k) request(c, i, k);
+      });
+    }
+    for (auto& t : clients) t.join();
+  }
+
   static inline fs::path* dir_ = nullptr;
   static inline int port_ = 0;
   static inline pid_t pid_ = -1;
@@ -142,30 +228,34 @@
   ASSERT_EQ(me.status, 200);
   EXPECT_EQ(json::parse(me.body)["username"], kAdmin);
 
-  Reply created = c.Do("POST", "/api/v1/account/tokens",
-                       "Cookie: " + cookie + "\r\nContent-Type: application/json\r\n",
-                       R"({"name":"e2e","scopes":["account:read"]})");
-  ASSERT_EQ(created.status, 201) << created.body;
   // The token carries only the account:read scope. It signs in as a personal access token ("pat"),
   // yet the token listing route refuses it with 403.
-  std::string token = json::parse(created.body)["token"];
+  const std::string token = CreateToken(c, cookie, "e2e");
+  ASSERT_FALSE(token.empty());
   Reply bearer = c.Do("GET", "/api/v1/auth/me", "Authorization: Bearer " + token + "\r\n");
   ASSERT_EQ(bearer.status, 200) << bearer.body;
   EXPECT_EQ(json::parse(bearer.body)["auth_method"], "pat");
   EXPECT_EQ(c.Do("GET", "/api/v1/account/tokens", "Authorization: Bearer " + token + "\r\n").status,
             403);
 
-  EXPECT_EQ(c.Do("POST", "/api/v1/auth/logout",
-                 "Cookie: " + cookie + "\r\nOrigin: http://127.0.0.1\r\n").status,
-            204);
-  // After logout, the same cookie gets 401 with the exact unauthorized envelope.
-  Reply after = c.Do("GET", "/api/v1/auth/me", "Cookie: " + cookie + "\r\n");
+  // Other connections have already been answered for this session when c signs it out.
+  std::deque<Conn> open = OpenConns();
+  for (int i = 0; i < 2; ++i) ExpectMe(open, cookie, 200);
+  SignOut(c, cookie);
+  // After logout, the same cookie gets 401 with the exact unauthorized envelope, on c and on each
+  // of the other connections.
+  Reply after = Me(c, CookieLine(cookie));
   EXPECT_EQ(after.status, 401);
-  EXPECT_EQ(after.body, R"({"error":{"code":"unauthorized","message":"Sign in to continue."}})");
+  EXPECT_EQ(after.body, kUnauthorized);
+  for (Conn& conn : open) {
+    Reply r = Me(conn, CookieLine(cookie));
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, kUnauthorized);
+  }
 }
 
 // The caller is answered from memory between changes; each change below
-// must still reach the very next request.
+// must still reach the very next request, and the other open connections too.
 TEST_F(QuarvelAPITest, PasswordChangeAndOutsideWritesEndSessionsAtOnce) {
   Conn c(port_);
   auto me = [&](const std::string& cookie) {
@@ -173,10 +263,14 @@
   };
   const std::string kept = SignIn(c);
   const std::string other = SignIn(c);
-  // Two rounds for each session make sure both are already answered from memory before the change.
+  std::deque<Conn> open = OpenConns();
+  // Two rounds for each session make sure both are already answered from memory before the change,
+  // on c and on each of the other connections.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(me(kept).status, 200);
     ASSERT_EQ(me(other).status, 200);
+    ExpectMe(open, kept, 200);
+    ExpectMe(open, other, 200);
   }
   const std::string json_headers = "Cookie: " + kept + "\r\nContent-Type: application/json\r\n";
   Reply changed = c.Do("POST", "/api/v1/auth/change-password", json_headers,
@@ -186,6 +280,8 @@
   // that made the change stays valid.
   EXPECT_EQ(me(other).status, 401);
   ASSERT_EQ(me(kept).status, 200);
+  ExpectMe(open, other, 401);
+  ExpectMe(open, kept, 200);
   // Back to the suite's password for the other cases.
   changed = c.Do("POST", "/api/v1/auth/change-password", json_headers,
                  json{{"current_password", "interim-secret-333"}, {"password", kPassword}}.dump());
@@ -208,9 +304,13 @@
   // A row written outside the server must show on the very next request instead of a remembered
   // name.
   EXPECT_EQ(json::parse(renamed.body)["display_name"], "Renamed Outside");
+  for (Conn& conn : open) {
+    EXPECT_EQ(Field(Me(conn, CookieLine(kept)), "display_name"), "Renamed Outside");
+  }
   // Deleting every session outside the server must end kept immediately.
   outside("DELETE FROM sessions");
   EXPECT_EQ(me(kept).status, 401);
+  ExpectMe(open, kept, 401);
 }
 
 TEST_F(QuarvelAPITest, HeaderLimitSilenceAndJSONLimits) {
@@ -253,24 +353,54 @@
     // client threads.
     cookie = SignIn(c);
   }
-  std::atomic<int> ok{0}, failed{0};
-  std::vector<std::thread> clients;
+  Tally tally;
   // 50 threads, each sending 40 requests over its own keep-alive connection, give 50 × 40 = 2000
-  // requests. The atomics count the answers across threads.
-  for (int i = 0; i < 50; ++i) {
-    clients.emplace_back([&] {
-      Conn c(port_);
-      for (int k = 0; k < 40; ++k) {
-        (c.Do("GET", "/api/v1/auth/me", "Cookie: " + cookie + "\r\n").status == 200 ? ok : failed)++;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(ok.load(), 2000);
-  EXPECT_EQ(failed.load(), 0);
+  // requests. An answer counts only when it also names the administrator.
+  RunClients(50, 40, [&](Conn& c, int, int) {
+    Reply r = Me(c, CookieLine(cookie));
+    tally.Count(r.status == 200 && Field(r, "username") == kAdmin, r);
+  });
+  EXPECT_EQ(tally.ok(), 2000);
+  EXPECT_EQ(tally.first_wrong(), "");
   // A fresh connection afterwards checks that the session outlived the load.
   Conn after(port_);
   EXPECT_EQ(after.Do("GET", "/api/v1/auth/me", "Cookie: " + cookie + "\r\n").status, 200);
 }
 
+// Each request is answered for the credentials it carries, whatever the request before it on the
+// same connection, or one at the same time on another connection, carried.
+TEST_F(QuarvelAPITest, CallersTakingTurnsOnAConnectionGetTheirOwnAnswers) {
+  std::string ended, live, token;
+  {
+    Conn c(port_);
+    // The first session is over before the second one starts.
+    ended = SignIn(c);
+    SignOut(c, ended);
+    live = SignIn(c);
+    token = CreateToken(c, live, "mixed");
+  }
+  ASSERT_FALSE(token.empty());
+
+  Tally by_session, by_token, signed_out;
+  // 20 connections with 15 requests each give 300 requests, 100 for each kind of caller. Adding i
+  // makes neighbouring connections start with different callers.
+  RunClients(20, 15, [&](Conn& c, int i, int k) {
+    const int kind = (i + k) % 3;
+    if (kind == 0) {
+      Reply r = Me(c, CookieLine(live));
+      by_session.Count(r.status == 200 && Field(r, "username") == kAdmin &&
+                           Field(r, "auth_method") != "pat", r);
+    } else if (kind == 1) {
+      Reply r = Me(c, "Authorization: Bearer " + token + "\r\n");
+      by_token.Count(r.status == 200 && Field(r, "auth_method") == "pat", r);
+    } else {
+      Reply r = Me(c, CookieLine(ended));
+      signed_out.Count(r.status == 401 && r.body == kUnauthorized, r);
+    }
+  });
+  EXPECT_EQ(by_session.ok(), 100) << by_session.first_wrong();
+  EXPECT_EQ(by_token.ok(), 100) << by_token.first_wrong();
+  EXPECT_EQ(signed_out.ok(), 100) << signed_out.first_wrong();
+}
+
 }  // namespace
